When an import fails before its job is running, the receive token issued for the share is not always given back. If the replica record cannot be updated at the end of the begin step, or if the start step of a begun import gives up without a job, the share keeps counting as busy until the token expires, so an immediate retry is refused. The failed record update also leaves the object claiming a begun import and removes the former job's status. Such failures should release the token, unless a transfer still needs it, and leave the former job's status readable.

SnapImportBegin obtains a receive token for the share, prepares the job and then stores token and plan status in the replica record. The branch for a failed prepareToImport already knows that a token costs something: it removes the entry from the token map, because an entry left there keeps the share busy until it expires. The later failures do not follow that rule. When conf_.Update fails, the method logs and returns r, and the token stays in the map although no import will use it.

The same branch has two more faults. By the time Update is called, conf_.plan_status is already kPlanImport and conf_.token is already the new token, and neither is set back. The object therefore claims a begun import that was reported as failed. In addition, the former job's status file is removed before Update runs, so a failed write can leave the stored record naming a token whose status no longer exists. Progress of that former job can then probably no longer be read.

SnapImportStart has the matching gap at its end. When no child was forked, it records the result with stopExportWithErr and then goes on to read the list of received snapshots. The import job is what normally removes its token when it ends, so without a job nobody does it. One realistic way to get there is an import file that disappears between begin and start; a failed fork is another. EndJobPlan then sets the plan back to idle, so the token has no further use, yet its map entry remains.

Take a share with no earlier transfer, where the new token is T, the former token is F and Update returns 1. Today the caller gets 1, the object holds plan status 32 and token T, the status file of F is gone, and T stays in the map. Unless configured otherwise, an unclaimed token lasts 120 seconds, and a second begin within that time probably finds the share busy. With the change the caller still gets 1, but the object holds plan status 1 and token F, the status of F is still there, the status of T is removed, and T leaves the map.

For the release itself I want one small helper, TakeBackRecvToken, used by the three failure paths. It calls RecvToken::cleanToken in place of the present pair of getRecvBkupPath and removeRecvTokenAttr. cleanToken is documented to answer 41 for a token that is in use or resumable, which is the condition that matters here. The present pair looks only at the backup path. That is enough right after a token is issued, but not in the start step, where another process may be running the job of the same record.

A resumable token has to survive, because an interrupted receive depends on it. The helper therefore treats 41 as a normal outcome and stays silent. It is just as quiet about 32, since a token without an entry needs no release. Only the plain failure code 1 is logged, because then the share may really stay busy. The return codes of begin and start do not depend on the outcome: the caller should learn why the import failed, not how the cleanup went.

In the start step the release needs a condition beyond the missing job. If the plan shows no import, the record's token may belong to something else, for example a send, and releasing it would be wrong. I therefore test conf_.plan_status for kPlanImport, and this has to happen before EndJobPlan makes the plan idle. I read the field directly because getPlanStatus may read the stored value again, and a cleanup decision should rest on what this start worked with. A file that has vanished after a successful begin is covered too, as the object still holds the import plan at that point.

The order in begin needs care as well. I keep the former token in a local variable, and its status is removed only after Update has succeeded. A resumed receive can hand out the same token again, so both removals compare the two tokens first: on success the shared status must stay for the new job, and on failure it must stay because the record still names it. If Update fails halfway and the new token reaches the disk after all, its status file is missing, which JobMayRun takes as no job.

Setting the plan back to kPlanIdle, and not to a remembered value, is the simpler choice. The pre-check for sending has probably established by then that no job is active.

A test should make the record update fail and check that the returned code is unchanged, that plan status is 1, that the former token and its status are still there, and that isRecvPathBusy is false for the share. A second test should begin an import, delete the file, call start and expect the bad-parameter code together with a free share. A third should give the token a live backup and check that its map entry survives the same failures.

@@ -37,6 +37,17 @@
   // The UUID check comes first, so text that is no UUID is never turned into a file name, and an
   // empty token simply counts as having no status file.
   return IsUuidText(token) && ::stat(SyncStatus::getFileName(token, "").c_str(), &st) == 0;
+}
+
+// Takes back the receive token of an import that gets no job: left in the token map, it would keep
+// the share busy until it expires. cleanToken refuses a token that a running transfer holds or
+// that an interrupted receive can resume. Such a token has to stay, so a refusal is no error, and
+// neither is a token without an entry.
+void TakeBackRecvToken(const std::string& token, const std::string& replica_id) {
+  using UlvoBtrfsReplicaCore::RecvToken;
+  if (RecvToken::cleanToken(token) == RecvToken::kTokenFailure)
+    talvenor::Log(LOG_ERR, "%s:%d Failed to take back receive token (%s). replicaID:(%s)",
+                  __FILE__, __LINE__, token.c_str(), replica_id.c_str());
 }
 
 // Waits for the job child `pid`, retrying when a signal interrupts the wait.
@@ -303,7 +314,8 @@
 // First half of an import: reads the snapshot names from the file, obtains a receive token for the
 // share, prepares the job and stores token and plan status. The names are appended to the caller's
 // list, without clearing it, and only after the record was written. On failure the list is
-// untouched.
+// untouched, and a receive token obtained for the share is taken back unless a transfer still needs
+// it.
 int SnapReplica::SnapImportBegin(const std::string& file, std::vector<std::string>& names) {
   struct stat st;
   if (file.empty() || ::stat(file.c_str(), &st) != 0) return kErrBadParam;
@@ -334,26 +346,31 @@
   if (p != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to prepare to import. err: (%d) replicaID: (%s)",
                   __FILE__, __LINE__, p, conf_.replica_id.c_str());
-    // A token issued just now (no interrupted receive behind it) is taken
-    // back: left in the map it would keep the share busy until it expires.
-    std::string backup;
-    if (!UlvoBtrfsReplicaCore::RecvToken::getRecvBkupPath(token, backup) || backup.empty())
-      UlvoBtrfsReplicaCore::RecvToken::removeRecvTokenAttr(token);
+    // The record does not name the token yet, so the map entry is all there is to undo.
+    TakeBackRecvToken(token, conf_.replica_id);
     // Only job code 21 is passed on as a lack of space. Other codes were logged above and become
     // kErrPrepareJob.
     return p == kJobNoSpace ? kErrNoSpace : kErrPrepareJob;
   }
-  // The old job's status goes only once the new one is in place (the share's
-  // receive token may be the same one again, then its status stays).
-  if (IsUuidText(conf_.token) && conf_.token != token) SyncStatus::cleanFile(conf_.token);
+  const std::string former = conf_.token;
   conf_.plan_status = kPlanImport;
   conf_.token = token;
   r = conf_.Update(Flag{Flag::kToken | Flag::kPlanStatus});
   if (r != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to update config. replicaID:(%s)", __FILE__, __LINE__,
                   conf_.replica_id.c_str());
+    // The import did not begin, so this object must not claim kPlanImport, and it names the former
+    // job again. What was made for the new job is removed, except a status that both jobs share
+    // because the token is the same one.
+    conf_.plan_status = kPlanIdle;
+    conf_.token = former;
+    if (former != token) SyncStatus::cleanFile(token);
+    TakeBackRecvToken(token, conf_.replica_id);
     return r;
   }
+  // The old job's status goes only once the record names the new one (the share's
+  // receive token may be the same one again, then its status stays).
+  if (IsUuidText(former) && former != token) SyncStatus::cleanFile(former);
   names.insert(names.end(), found.begin(), found.end());
   return 0;
 }
@@ -421,6 +438,11 @@
       UlvoBtrfsReplicaCore::SnapExport::stopExportWithErr(conf_.token, result) != 0)
     talvenor::Log(LOG_ERR, "%s:%d Failed to stop import snaps with err. replicaID:(%s)", __FILE__,
                   __LINE__, conf_.replica_id.c_str());
+  // A job removes its receive token when it ends. Without a job that is done here, before the plan
+  // goes idle below. If the plan shows no import, the record's token may belong to some other job,
+  // and the token map is left alone.
+  if (!ran && (conf_.plan_status & kPlanImport) && IsUuidText(conf_.token))
+    TakeBackRecvToken(conf_.token, conf_.replica_id);
   // The list is read after failed and stopped jobs too, so the caller may get snapshots together
   // with an error code. If it can't be read, a successful job is turned into kErrOther, since
   // success with an unknown list would mislead the caller. An earlier error code is kept.
